When a script calls Format with a misspelled format name such as "Curency", or with a mask that has no digit position, the page shows the format text instead of the number and the server gives no hint why. Such a call should leave a message on standard error that names the format and the script. Repeated calls must not flood the output, and the formatted result must stay as it is.

In `builtinFormat`, the final `else` takes any format text that matches no format name and hands it to `applyNumberMask`, then the function returns 1. In the mask language only "0" and "?" are positions for digits, and other bytes are copied, with "," and the first "." acting as separators. A mask without "0" or "?" therefore has no place for the number. The call still counts as a success, so a script author sees strange text on the page and nothing in this branch explains it.

Two inputs show the effect. With 1234.5 and "Curency", the present branch yields the text "Curency". With 1234 and "#,###", which looks like a mask from other languages, it yields "#,###", because "#" is an ordinary byte here. With the new lines both results are the same, but standard error also receives, for example, `Format mask "Curency" in /shop/cart.kel has no "0" or "?": the number is not shown` when `currentScript` holds that path. A mask such as "#,##0.00" contains a "0", so it produces no message.

I do not want to raise a script error or return 0. A mask made only of literal text is legal, and a page may use one on purpose, so a failure would break pages that work today. I also keep the check out of `applyNumberMask`: it receives only a value and a mask, so it could not say which script is at fault. `builtinFormat` has the context, and `currentScript` gives the path. I write to `stderr` because none of the headers I know of here offers a plain logging call; whether the server collects that stream in its log still has to be checked.

Format is likely to run once per row of an output loop, so each message is written once per process. A set remembers the messages, and a mutex guards it because requests run on different threads. A script can build its format text at run time, so the set stops at 256 messages, after which new ones are dropped. The mutex and the set are allocated and never destroyed, as the server's process-wide locks are, because a detached thread may still be running while the process exits. The format text is limited to 64 bytes in the message, and control characters become spaces so that each message stays on one line. A missing context or an empty script path is reported as "(unnamed script)".

A test should pin down that Format with "Curency" still returns 1 and the text "Curency", and that capturing `stderr` over two identical calls gives exactly one line containing both the format and the script path. It should also check that "0.00" and "?" write nothing. Since the set lasts for the whole process, each test case needs a format text of its own.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -245,6 +247,36 @@
     return evaluateExpression(context, args[index], value);
 }
 
+// A mask without "0" or "?" has no place for the number; a misspelled format name ends up as one.
+// Writes a line to stderr for such a mask, once for each script and format.
+void reportDigitlessMask(const CScriptContext* context, const char* format) {
+    // Never destroyed: detached threads may still format while the process exits.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    // Formats can be built at run time, so the messages remembered are limited; beyond the limit
+    // new ones are dropped.
+    constexpr size_t kMaxReported = 256;
+
+    if (std::strpbrk(format, "0?") != nullptr)
+        return;
+    const char* script = "(unnamed script)";
+    if (context != nullptr && !context->currentScript.empty())
+        script = static_cast<const char*>(context->currentScript);
+    std::string line = printfText(
+        "Format mask \"%.64s\" in %s has no \"0\" or \"?\": the number is not shown", format, script);
+    // Control characters would break the message over several lines.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    }
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (reported.size() >= kMaxReported || !reported.insert(line).second)
+            return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Format's "Currency": sign, group separator, decimal text and sign position
 // come from the arguments 3 to 6 when given.
 int formatCurrency(CScriptContext* context, ExprNode** args, int count, CScriptValue& result) {
@@ -422,7 +454,9 @@
     } else if (strcasecmp(format, "On/Off") == 0) {
         formatBoolean(result, 3);
     } else {
-        // Any format text not named above is read as a mask.
+        // Any format text not named above is read as a mask. One that cannot show the number is
+        // reported, but still applied: a mask of plain text is allowed.
+        reportDigitlessMask(context, format);
         applyNumberMask(result, format);
     }
     return 1;
